AttachTrailer says nothing when something it needs is missing. If the truck has no rigid body, the hitch is still made, and the trailer ends up pinned to a fixed point in the world. If the trailer model has no centre of mass marker or no wheels group, the trailer is quietly built without it. In each of these cases we want a message that names the truck, what was not found and what follows from that. A trailer whose truck has no body should be left unhitched rather than fixed to the world. The trailer should still be returned, and complete setups should behave as now.

AttachTrailer looks up three things that can be absent, and it treats none of those absences as worth mentioning. The centre of mass marker is assigned to towed->COM only if Find returns something. The result of the wheels group lookup goes into models, and a null there only means that no wheel collider gets a wheelModel. The truck's RigidBody goes straight into hitch->connectedBody without being looked at.

The last of these is the real fault. A null connectedBody on a ConfigurableJoint is not an inert value: it means that the joint holds its body to the world. So a truck without a body does not produce a trailer with no hitch. It produces a trailer whose drawbar eye is fixed in space where it was spawned, still free to pitch and roll about that point and to turn up to 75 degrees. Someone debugging that would suspect the wheels, the brakes or the joint limits long before a missing component on another object.

For that case I make the joint only when the truck's body is found. I considered returning null before building anything, but the function promises the trailer's object, and a caller may rightly use the result without a check. Throwing would turn a content mistake into a failed scene build, which is harsher than how this function treats its other missing pieces. An unhitched trailer on its own wheels is wrong in an obvious way, and the message explains it. FitLamps and the return stay outside the condition, so the lamps are fitted in both cases.

The two model parts need no change in behaviour, only a voice. Without the marker, towed->COM stays unset as it does now, and without the group, models stays null, which the wheel setup already tolerates. I report the whole group once, next to its lookup, because one absent group explains every absent wheel model. For a single wheel missing from a group that exists, TROVA_GVM_WheelCollider keeps a warnedNoModel_ flag, so it probably warns about that by itself, and I leave that case to it.

All three messages share one form, so a small helper in the anonymous namespace is enough. It takes the truck, a description of what was not found and the effect, and prints one line that begins with AttachTrailer and the truck's name. The name matters because a scene may have several vehicles that tow. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked.

Take a truck named "BoxTruck" with no RigidBody. At present the joint is created with a null connectedBody and an anchor at height 0.75, so that point is held to the world, and nothing is printed. With the check, no ConfigurableJoint is added, and stderr gets "AttachTrailer: 'BoxTruck': RigidBody on the truck not found; the trailer is left unhitched". If the same truck does have a body, the joint gets the same connected body, anchor and motions as today, and nothing is printed for it.

One edge case is a truck that gets its body only after AttachTrailer has run. That order does not work today either, because the null is stored at the time of the call and nothing in this block sets it again later. The difference is that the trailer now stays loose and the message points at the cause. A model that lacks both the marker and the wheels group gives two lines, since these are separate mistakes in the art.

A test should pin down the hitch above all. With a body on the truck, the returned trailer has a ConfigurableJoint whose connectedBody is that body. Without one, the trailer is still returned and has no ConfigurableJoint. The exact wording of the messages matters less, though a check that the truck's name appears in them would be reasonable. The comment at the top of the file should also mention the reporting, since it describes the joint as something the trailer simply has.

@@ -3,9 +3,13 @@
  * sprung wheel collider for each end of each axle, and a joint back to the truck's body. The art's
  * measurements drive the placement, so the model has to be built before the wheels and lamps that
  * look up its parts. Positions are local: the trailer's in the truck's space, the rest in the
- * trailer's.
+ * trailer's. A model without its centre of mass or its wheels, and a truck without a body to hitch
+ * to, are reported on stderr, and the trailer is built without them.
  */
 #include "content/vehicles/trailer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/art/trailer.h"
 #include "content/art/vehicle_kit.h"
@@ -28,6 +32,12 @@
 constexpr float kTrailerMass = 3500;  // kg, loaded lightly
 constexpr float kTrailerSuspension = 0.25f;  // m of travel, as the truck's
 constexpr float kHitchHeight = 0.75f;
+
+// One line on stderr: the truck whose trailer is being built, what was not found, and what that
+// means for the trailer.
+void ReportMissing(const GameObject& truck, const std::string& what, const char* effect) {
+  std::fprintf(stderr, "AttachTrailer: '%s': %s not found; %s\n", truck.name.c_str(), what.c_str(), effect);
+}
 }  // namespace
 
 GameObject* AttachTrailer(GameObject& truck, float length) {
@@ -53,9 +63,19 @@
   box->sharedMaterial = Surface("Barrier");
 
   auto* towed = trailer->AddComponent<TROVA_GVM_TruckTrailer>();
-  if (Transform* com = trailer->transform()->Find(art::parts::kCentreOfMass)) towed->COM = com;
+  if (Transform* com = trailer->transform()->Find(art::parts::kCentreOfMass)) {
+    towed->COM = com;
+  } else {
+    ReportMissing(truck, "model part '" + std::string(art::parts::kCentreOfMass) + "'",
+                  "the trailer's COM is left unset");
+  }
   GameObject* holder = GameObject::Create("Wheel Colliders", trailer->transform());
   Transform* models = trailer->transform()->Find(art::parts::kWheels);
+  // Said once for the whole group, not for each wheel that then has no model.
+  if (!models) {
+    ReportMissing(truck, "model part '" + std::string(art::parts::kWheels) + "'",
+                  "the trailer's wheel colliders get no wheel models");
+  }
   const int wheels = static_cast<int>(info.axles.size()) * 2;
   // Spring and damper below scale with this share of the mass. Two axles make four wheels of 875
   // kg, so 61250 and 7000 each.
@@ -78,17 +98,22 @@
     if (Transform* model = models ? models->Find(name) : nullptr) gw->wheelModel = model;
   }
 
-  auto* hitch = trailer->AddComponent<ConfigurableJoint>();
-  hitch->connectedBody = truck.GetComponent<RigidBody>();
-  // This is the drawbar's eye in trailer space, so it has to agree with the offset used to place
-  // the trailer above.
-  hitch->anchor = {0, kHitchHeight, hz + info.drawbar};
-  // A ball on the truck's bumper: free to pitch and roll, turning no further than the drawbar
-  // clears the truck's corners.
-  hitch->angularXMotion = ConfigurableJointMotion::Free;
-  hitch->angularYMotion = ConfigurableJointMotion::Limited;
-  hitch->angularYLimit = 75;
-  hitch->angularZMotion = ConfigurableJointMotion::Free;
+  // A joint without a connected body would hold the trailer to the world, so none is made then.
+  if (RigidBody* truckBody = truck.GetComponent<RigidBody>()) {
+    auto* hitch = trailer->AddComponent<ConfigurableJoint>();
+    hitch->connectedBody = truckBody;
+    // This is the drawbar's eye in trailer space, so it has to agree with the offset used to place
+    // the trailer above.
+    hitch->anchor = {0, kHitchHeight, hz + info.drawbar};
+    // A ball on the truck's bumper: free to pitch and roll, turning no further than the drawbar
+    // clears the truck's corners.
+    hitch->angularXMotion = ConfigurableJointMotion::Free;
+    hitch->angularYMotion = ConfigurableJointMotion::Limited;
+    hitch->angularYLimit = 75;
+    hitch->angularZMotion = ConfigurableJointMotion::Free;
+  } else {
+    ReportMissing(truck, "RigidBody on the truck", "the trailer is left unhitched");
+  }
 
   FitLamps(*trailer);
   return trailer;
